The sound device tests play a tone to its end and check that commands fail quietly without a device, but they never stop a sound that is playing on an open output. Cover stopping one channel while another plays on, replaying the stopped slot, and stopping everything, so a broken stop gets noticed.

The opening comment sums up what these tests cover: a tone recorded from the output at its level and pan, and quiet failure without a device. Stopping a voice that the audio callback is mixing belongs to neither case. When no output opens, nothing plays, so a stop command has nothing to act on. A stop that left the voice running, or that silenced a neighbouring slot, would therefore pass unnoticed here.

I add a case that routes the output into a file, as a machine without sound hardware needs, and plays one long sound from slots 3 and 4 with one voice each. A channel handle is slot x 256 + voice, so the two handles are 768 and 1024. One slot with several voices would also give overlapping playback, but the expected handles would then depend on the order in which the bank picks voices. Two slots with one voice each keep every expected value exact.

The checks follow the documented behaviour of the sound commands. While 768 plays, another play of slot 3 returns -1, because its only voice is busy. After stop_sound(768), sound_playing gives 0 for 768 and still 1 for 1024, and playing slot 3 again returns 768. After stop_all_sounds, both handles give 0. Under the present tests, none of these values is checked on a running device.

Timing is the main risk, since the callback runs alongside the test. A short sound could end by itself and make a broken stop look correct, or make the check on slot 4 fail. The WAV therefore holds ten seconds of samples, far more than these few calls should need, and the test waits for nothing. I leave the captured samples unchecked, because how much is written before the stop depends on scheduling. The opening comment also has to mention stopping, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // The sound commands through a real audio output: the output routed into a file records what
-// the device plays, where the tone is found at its level and pan. Without a device every
-// command fails quietly.
+// the device plays, where the tone is found at its level and pan. Stops reach voices that the
+// device is playing. Without a device every command fails quietly.
 #include "sound/sound_device.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,28 @@
     for (size_t i = start + tone.size() * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
+TEST_F(SoundDeviceTest, AStopEndsItsChannelAndLeavesTheOthersPlaying) {
+    route_audio_output_to_file((directory_ / "capture.raw").string());
+    // Ten seconds, far longer than the checks take: only a stop ends a voice here.
+    const std::vector<int16_t> samples(kDeviceRate * 10, 1000);
+    write_wav("long.wav", wav(1, kDeviceRate, 16, samples16(samples)));
+    attach_sound(&state_);
+    ASSERT_EQ(sound_init(state_), 1);
+    ASSERT_EQ(load_sound("long.wav", 3, 1), 1);
+    ASSERT_EQ(load_sound("long.wav", 4, 1), 1);
+    ASSERT_EQ(play_sound(3, 0, 1), 3 * 256);
+    ASSERT_EQ(play_sound(4, 0, 1), 4 * 256);
+    // The slot's only voice is busy until it is stopped.
+    EXPECT_EQ(play_sound(3, 0, 1), -1);
+    stop_sound(3 * 256);
+    EXPECT_EQ(sound_playing(3 * 256), 0);
+    EXPECT_EQ(sound_playing(4 * 256), 1);
+    EXPECT_EQ(play_sound(3, 0, 1), 3 * 256);
+    stop_all_sounds();
+    EXPECT_EQ(sound_playing(3 * 256), 0);
+    EXPECT_EQ(sound_playing(4 * 256), 0);
+}
+
 TEST_F(SoundDeviceTest, WithoutADeviceNothingLoadsOrPlays) {
     route_audio_output_nowhere();
     write_wav("tone.wav", wav(1, kDeviceRate, 16, samples16({1, 2, 3, 4})));
